The plate-current tests only judge the harmonics up to the highest one that the coefficient table holds. A caller may also ask for a single harmonic, from the mean upwards, but the tests only check that this call refuses bad conduction angles and never look at a value it returns. A wrong sign or factor in a higher harmonic would go unnoticed. Please have the tests judge single harmonics too, both within the table and above it, and confirm that the series as a whole adds up to the clipped cosine pulse it describes.

The header promises two things about the coefficients. pulseCoefficients returns the table for n from 0 to kHighestHarmonic, which is 5, and pulseCoefficient gives In / Imax in closed form for n = 0 and up. The tests compare the table with numericalCoefficient and with known values at 360 and 180 degrees. pulseCoefficient itself appears only in the EXPECT_THROW checks, so no value it returns is judged directly, and nothing above the fifth harmonic is judged at all.

That gap matters because the general formula has an n-dependent sign and an n-dependent denominator. The table probably comes from the same function, so its low entries are probably right whenever the function is right there, but this says little about n = 6 or n = 25. I want the single-harmonic call tested on its own terms, and I want the table tied to it, so that the two cannot drift apart if one of them is ever computed differently.

The first step is to extend the comparison with the integral. For each angle, the table entry is still held to numericalCoefficient within 1e-7, and pulseCoefficient for the same n must now agree with the table within 1e-15. I use an absolute tolerance there rather than EXPECT_DOUBLE_EQ, because some coefficients are zero in theory and only rounding residue in practice, where a relative comparison means nothing. Above the table I take n = 6, 7, 12 and 25, which covers both parities and reaches well past the end. Running every harmonic up to 25 would cost 200000 samples for each one at each angle, and it would add little.

The closed forms can go further at almost no cost. At 360 degrees the pulse is (1 + cos x) / 2, so everything above the fundamental is zero, and I continue that check from kHighestHarmonic + 1 to 20. At 180 degrees the half-wave rectified cosine has even harmonics of size 2 / (pi (n^2 - 1)) with alternating sign, and its odd harmonics above the fundamental are zero. The existing values 2 / (3 pi) at n = 2 and -2 / (15 pi) at n = 4 fix the sign pattern: plus when n leaves a remainder of 2 on division by 4, and minus when n is a multiple of 4.

Take n = 6 at 180 degrees. The expected value is 2 / (35 pi), about 0.0182. With the present checks, a pulseCoefficient that returns -0.0182 there still passes, because no check asks for n = 6. With the new ones it misses the closed form by about 0.036 against a tolerance of 1e-14, and it misses the integral by the same amount against 1e-7.

Single coefficients still do not show that the series is the pulse, so I also sum it back. The header writes the current as I0 + sum In cos(n wt), and a test can do exactly that and compare the sum with the waveform. This uses the coefficients the way a reader of the header would, and it catches a mistake in the convention, such as a mean that is twice too large, without going through the integral.

The sum needs many terms, because the pulse has a kink where conduction ends and its harmonics fall only as 1 / n^2. At 180 degrees and a phase of 60 degrees the pulse is 0.5, but the terms up to the fifth harmonic give about 0.483. I therefore sum to the 1000th harmonic. Bounding the sines and cosines of n phi by 1, the remainder at 60 degrees of conduction is below 0.0024 of the peak, and wider angles leave less, so a tolerance of 0.0025 follows from the mathematics and is not tuned to an outcome.

The waveform is currently computed inside the loop of numericalCoefficient, so the new test would need a second copy of it. I move it into platePulse, which takes the phase and the conduction angle in degrees, and both users call it. The formula and the strict comparison with phi stay as they are, so the integral gives the same numbers. The list of angles becomes kAngles for the same reason, with the same seven values.

The phases run from 0 to 180 degrees in steps of 15, which is enough because the pulse is even in x. They include the peak, points in the cut-off region where the sum must come to nearly zero, and, for most of the angles, the edge of conduction itself. Both sides of the comparison with phi give essentially zero at that edge, so rounding there cannot upset the result. The opening comment speaks of two independent ways of judging the coefficients, and it has to name the third.

@@ -11,9 +11,10 @@
 
 // Checks the plate-current model: the constants tied to each amplifier class, and the Fourier
 // coefficients of a cosine pulse that is cut off outside its conduction angle. The coefficients
-// are judged in two independent ways, by a numerical integration done here over a range of angles
-// and by closed forms at 360 and 180 degrees. Class names must match exactly, so lower case finds
-// nothing.
+// are judged in three independent ways: by a numerical integration done here over a range of
+// angles, by closed forms at 360 and 180 degrees, and by summing the series back into the pulse.
+// Harmonics above the table of pulseCoefficients are asked of pulseCoefficient one at a time.
+// Class names must match exactly, so lower case finds nothing.
 TEST(PlateCurrent, LoadResistanceByClass) {
     const struct {
         const char* name;
@@ -31,32 +32,57 @@
     EXPECT_FALSE(amplifierClassNamed("ab"));
 }
 
+// The conduction angles tried, in degrees, from a full period down to a narrow pulse.
+constexpr double kAngles[] = {360, 300, 220, 180, 150, 120, 60};
+
+// The plate current at the phase x, |x| <= pi, scaled to a peak of 1 at x = 0. At 360 degrees it
+// becomes (1 + cos x) / 2, hence a mean and a fundamental of 0.5 each.
+double platePulse(double x, double conductionDeg) {
+    // Half the conduction angle in radians: 180 degrees gives pi/2, and current flows while |x| <
+    // phi.
+    const double phi = conductionDeg / 360 * std::numbers::pi;
+    return std::fabs(x) < phi ? (std::cos(x) - std::cos(phi)) / (1 - std::cos(phi)) : 0.0;
+}
+
 // The pulse sampled and integrated by the trapezoid rule over one period:
 // In = (1/pi) integral i cos(n x) dx for n >= 1, the mean for n = 0.
 double numericalCoefficient(int n, double conductionDeg) {
-    // Half the conduction angle in radians: 180 degrees gives pi/2, and current flows while |x| <
-    // phi.
-    const double phi = conductionDeg / 360 * std::numbers::pi;
     const int points = 200000;
     const double h = 2 * std::numbers::pi / points;
     double sum = 0;
     for (int k = 0; k < points; ++k) { // periodic: the trapezoid's ends fold together
         const double x = -std::numbers::pi + k * h;
-        // Scaled to a peak of 1 at x = 0. At 360 degrees it becomes (1 + cos x) / 2, hence a mean
-        // and a fundamental of 0.5 each.
-        const double i =
-            std::fabs(x) < phi ? (std::cos(x) - std::cos(phi)) / (1 - std::cos(phi)) : 0.0;
-        sum += i * std::cos(n * x);
+        sum += platePulse(x, conductionDeg) * std::cos(n * x);
     }
     // The extra 2 turns the 1/pi of the harmonics into the 1/(2 pi) of a mean.
     return sum * h / std::numbers::pi / (n == 0 ? 2 : 1);
 }
 
 TEST(PlateCurrent, CoefficientsAreThePulsesFourierSeries) {
-    for (const double theta : {360.0, 300.0, 220.0, 180.0, 150.0, 120.0, 60.0}) {
+    for (const double theta : kAngles) {
         const auto I = pulseCoefficients(theta);
-        for (int n = 0; n <= kHighestHarmonic; ++n)
+        for (int n = 0; n <= kHighestHarmonic; ++n) {
             EXPECT_NEAR(I[n], numericalCoefficient(n, theta), 1e-7) << theta << " deg, n " << n;
+            EXPECT_NEAR(pulseCoefficient(n, theta), I[n], 1e-15) << theta << " deg, n " << n;
+        }
+        for (const int n : {6, 7, 12, 25}) // above the table
+            EXPECT_NEAR(pulseCoefficient(n, theta), numericalCoefficient(n, theta), 1e-7)
+                << theta << " deg, n " << n;
+    }
+}
+
+TEST(PlateCurrent, TheSeriesSumsBackToThePulse) {
+    // The pulse has a kink where it is cut off, so In falls only as 1 / n^2. The harmonics above
+    // the 1000th add up to less than 0.0024 of the peak at 60 degrees, and to less at wider angles.
+    const int highest = 1000;
+    for (const double theta : kAngles) {
+        for (int deg = 0; deg <= 180; deg += 15) { // the pulse is even in x
+            const double x = deg * std::numbers::pi / 180;
+            double sum = pulseCoefficient(0, theta);
+            for (int n = 1; n <= highest; ++n)
+                sum += pulseCoefficient(n, theta) * std::cos(n * x);
+            EXPECT_NEAR(sum, platePulse(x, theta), 0.0025) << theta << " deg, at " << deg;
+        }
     }
 }
 
@@ -66,12 +92,21 @@
     EXPECT_NEAR(A[1], 0.5, 1e-15);
     for (int n = 2; n <= kHighestHarmonic; ++n)
         EXPECT_NEAR(A[n], 0, 1e-15) << n;
+    for (int n = kHighestHarmonic + 1; n <= 20; ++n)
+        EXPECT_NEAR(pulseCoefficient(n, 360), 0, 1e-14) << n;
     // A half-wave rectified cosine: 1/pi, 1/2, 2/(3 pi), 0, -2/(15 pi), 0.
     const auto B = pulseCoefficients(180);
     const double expected[] = {1 / std::numbers::pi,         0.5, 2 / (3 * std::numbers::pi), 0,
                                -2 / (15 * std::numbers::pi), 0};
     for (int n = 0; n <= kHighestHarmonic; ++n)
         EXPECT_NEAR(B[n], expected[n], 1e-15) << n;
+    // Above the table the even harmonics go on as 2 / (pi (n^2 - 1)) with alternating sign, and the
+    // odd ones stay zero.
+    for (int n = kHighestHarmonic + 1; n <= 20; ++n) {
+        const double size = 2 / (std::numbers::pi * (n * n - 1));
+        const double halfWave = n % 2 != 0 ? 0.0 : (n % 4 == 2 ? size : -size);
+        EXPECT_NEAR(pulseCoefficient(n, 180), halfWave, 1e-14) << n;
+    }
     // At 0 degrees the pulse has no width and its scale 1 - cos(phi) is zero; above 360 it would
     // outlast the period.
     EXPECT_THROW(pulseCoefficient(2, 0), std::invalid_argument);
